The scroll-bar checks cover one case only: a finished thumb drag on a vertical bar. A horizontal bar's messages to its parent go unchecked, and so does a drag that is still going on. Nothing reads a bar's settings back, or asks it where the thumb is during a drag, although the scroll message has only 16 bits for a position. Please cover these cases, including a position too large for the message, a starting position past the end of the range, and an update that names the position alone. Keep the existing checks as strict as they are.

The test parent hears scroll messages through one handler, `OnVScroll`, and its message map has `ON_WM_VSCROLL()` as the only scroll entry. The handler writes the scroll code, the position and the word "bar" into `log`. The only bar that gets dragged is created with `SBS_VERT`, and the drag goes to 200 with the final flag set to `TRUE`. So one path is pinned down well, and the paths next to it are not pinned down at all.

The most obvious gap is direction. If I drag the thumb of an `SBS_HORZ` bar to 40 with the parent as it is now, the parent has no entry for `WM_HSCROLL`, so `log` stays empty and there is nothing to compare. With an `OnHScroll` handler mapped beside the vertical one, the same drag should log "hscroll 5 40 bar", "hscroll 4 40 bar" and "hscroll 8 0 bar". These are the same codes as for the vertical bar, under the other message.

The second gap concerns the position. The message-map entry for scroll messages takes the position from the high word of `wParam`, so the handler gets at most 16 bits. A thumb at 70000 does not fit: its low 16 bits are 4464. Code that scrolls a long document therefore has to ask the bar itself through `GetScrollInfo` with `SIF_TRACKPOS` while the message is being handled. The present handler never asks the bar anything, so a fault in that route would pass unnoticed.

The place to ask is inside the handler, because the input function promises a readable track position only during the drag. Reading it after `QelScrollBarThumb` returns would rest on something that is not promised. The parent therefore gets a second vector, `tracked`, which receives the bar's own answer for each `SB_THUMBTRACK`. I leave out the other two codes, since the track message is the one for which an application needs the live position.

I keep `tracked` apart from `log` on purpose. Appending the track position to the logged text would change the strings that the vertical check compares, and that check should stay exactly as strict as it is. With a separate vector, "vscroll 5 90 bar" and its two companions still match character for character.

The two handlers would otherwise be copies of each other, so both call one helper, `LogScroll`, which takes the message name as its first argument. It computes once whether the message came from a bar with a window, using the same two conditions as the present expression. When there is no such bar it logs without the word "bar" and returns before touching the pointer, so a message without a scroll-bar control stays harmless.

For the far position I give the horizontal bar a range of 0 to 99999 with a page of 1, which makes 70000 a legal place for the thumb. The check compares only `tracked`, which must hold 70000. I do not assert the truncated number in the message, because the value of the check lies in the bar giving the full position, and not in which remainder reaches the handler.

A drag that has not ended is the other missing drag case. With `FALSE` as the last argument of `QelScrollBarThumb`, the parent should hear the track message and neither of the closing ones. I put this right after the finished vertical drag, on the same bar. Both vectors are cleared first, and a drag to 30 must then give the single entry "vscroll 5 30 bar" and a tracked position of 30.

Reading the settings back needs its own test. The documented rule for `SetScrollInfo` keeps the position at or below the maximum minus the page less one. With a maximum of 99 and a page of 10 that limit is 90, so a requested position of 95 must read back as 90. I do not check the return value of that particular call, because what the member answers for a position it had to correct probably deserves its own decision. The settings that are read back are what matter here.

The mask is worth a check in the same test. I fill a structure with a maximum of 500, a page of 50 and a position of 40, and then set `fMask` to `SIF_POS`. Only the position may move: the bar must still report 99 and 10, together with 40. If the mask were ignored, the larger range and page would show up at once.

Three places now fill the same range, page and position fields, so a small function, `ScrollInfoOf`, builds the structure, and the vertical check uses it too. One detail has to survive this. The present setup leaves `cbSize` at 0, while the underlying call refuses a wrong size, so the vertical check also shows that the `CScrollBar` member fills the size in. The function therefore leaves `cbSize` at 0 as well and says so in a comment. Setting it there would quietly weaken the existing check.

For reading I do set `cbSize`, both in `ReadScrollInfo` and in the handler. Whether the reading member fills it in by itself is a separate question that I do not want these checks to depend on. `ReadScrollInfo` also expects the call to succeed, so a refused read is reported as such, and not only as a set of zeros that differ from the expected values.

The new tests create the parent before the bar, so the bar's object is destroyed first, in the same order as in the vertical check. The opening comment names only `WM_VSCROLL` for a dragged thumb and would become incomplete, so it has to mention both messages, the position read from the bar and the scroll settings. No program code needs to change, because the new expectations follow from the documented behaviour of the scroll calls and the input function.

@@ -1,7 +1,8 @@
 /*
  * Checks that edit and scroll-bar objects are bound from their first message and that a subclass
  * sees keys before the control does. The parent hears each edit change as EN_UPDATE then
- * EN_CHANGE, and a dragged thumb as WM_VSCROLL messages. Also checks the capture, font and
+ * EN_CHANGE, and a dragged thumb as WM_VSCROLL or WM_HSCROLL messages, during which the bar
+ * itself answers the thumb's full position. Also checks the scroll settings, the capture, font and
  * selection wrappers, and that every window made is gone afterwards.
  */
 #include "afxeditscroll.h"
@@ -46,15 +47,26 @@
 class CParent : public CWnd {
 public:
     std::vector<std::string> log;
+    // The track position that the bar answered during each SB_THUMBTRACK.
+    std::vector<int> tracked;
     BOOL Make() { return CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr); }
 
 protected:
     afx_msg void OnUpdate() { log.push_back("update"); }
     afx_msg void OnChange() { log.push_back("change"); }
-    afx_msg void OnVScroll(UINT code, UINT position, CScrollBar *bar)
+    afx_msg void OnVScroll(UINT code, UINT position, CScrollBar *bar) { LogScroll("vscroll ", code, position, bar); }
+    afx_msg void OnHScroll(UINT code, UINT position, CScrollBar *bar) { LogScroll("hscroll ", code, position, bar); }
+    // Logs the message and, while the thumb is dragged, asks the bar where the thumb is.
+    void LogScroll(const std::string &name, UINT code, UINT position, CScrollBar *bar)
     {
-        log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(position) +
-                      (bar != nullptr && bar->m_hWnd != nullptr ? " bar" : ""));
+        bool fromBar = bar != nullptr && bar->m_hWnd != nullptr;
+        log.push_back(name + std::to_string(code) + " " + std::to_string(position) + (fromBar ? " bar" : ""));
+        if (!fromBar || code != SB_THUMBTRACK)
+            return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        if (bar->GetScrollInfo(&info, SIF_TRACKPOS))
+            tracked.push_back(info.nTrackPos);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -63,7 +75,29 @@
 ON_EN_UPDATE(7, OnUpdate)
 ON_EN_CHANGE(7, OnChange)
 ON_WM_VSCROLL()
+ON_WM_HSCROLL()
 END_MESSAGE_MAP()
+
+// The settings of a bar that runs from 0 to `max`. cbSize stays 0: CScrollBar::SetScrollInfo
+// has to fill it in.
+SCROLLINFO ScrollInfoOf(int max, UINT page, int position)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = max;
+    info.nPage = page;
+    info.nPos = position;
+    return info;
+}
+
+// The settings that the bar answers.
+SCROLLINFO ReadScrollInfo(CScrollBar &bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(bar.GetScrollInfo(&info));
+    return info;
+}
 
 TEST(AfxEditScrollTest, ControlWindowsReachTheirObjectFromTheFirstMessageAndTellTheParent)
 {
@@ -93,21 +127,69 @@
 
         CScrollBar bar;
         ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_VERT, CRect(180, 0, 196, 100), &parent, 8));
-        SCROLLINFO info{};
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         // A range of 0 to 99 with a page of 10 puts the furthest position at 99 - 10 + 1 = 90, so
         // the drag to 200 is clamped to 90.
-        info.nMax = 99;
-        info.nPage = 10;
+        SCROLLINFO info = ScrollInfoOf(99, 10, 0);
         EXPECT_TRUE(bar.SetScrollInfo(&info));
         parent.log.clear();
         EXPECT_TRUE(QelScrollBarThumb(bar.m_hWnd, 200, TRUE));
         // 5 is SB_THUMBTRACK, 4 is SB_THUMBPOSITION, and 8 is SB_ENDSCROLL, whose position is 0.
         EXPECT_EQ(parent.log, (std::vector<std::string>{"vscroll 5 90 bar", "vscroll 4 90 bar", "vscroll 8 0 bar"}));
+        // A drag that has not ended gives the track message alone.
+        parent.log.clear();
+        parent.tracked.clear();
+        EXPECT_TRUE(QelScrollBarThumb(bar.m_hWnd, 30, FALSE));
+        EXPECT_EQ(parent.log, (std::vector<std::string>{"vscroll 5 30 bar"}));
+        EXPECT_EQ(parent.tracked, (std::vector<int>{30}));
         // The edit is not a scroll bar, so it has no thumb to drag.
         EXPECT_FALSE(QelScrollBarThumb(edit.m_hWnd, 1, TRUE));
     }
     EXPECT_EQ(qelwin::WindowCount(), windowsBefore);
+}
+
+TEST(AfxEditScrollTest, HorizontalBarTellsTheParentAndAnswersTheFullTrackPosition)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.Make());
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 180, 100, 196), &parent, 9));
+    SCROLLINFO info = ScrollInfoOf(99, 10, 25);
+    EXPECT_TRUE(bar.SetScrollInfo(&info));
+    EXPECT_TRUE(QelScrollBarThumb(bar.m_hWnd, 40, TRUE));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"hscroll 5 40 bar", "hscroll 4 40 bar", "hscroll 8 0 bar"}));
+    EXPECT_EQ(parent.tracked, (std::vector<int>{40}));
+
+    // The message has 16 bits for the position, too few for 70000; the bar answers all of it.
+    info = ScrollInfoOf(99999, 1, 0);
+    EXPECT_TRUE(bar.SetScrollInfo(&info));
+    parent.tracked.clear();
+    EXPECT_TRUE(QelScrollBarThumb(bar.m_hWnd, 70000, TRUE));
+    EXPECT_EQ(parent.tracked, (std::vector<int>{70000}));
+}
+
+TEST(AfxEditScrollTest, ScrollInfoStaysInRangeAndChangesOnlyWhatTheMaskNames)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.Make());
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 180, 100, 196), &parent, 9));
+    // The furthest position is 90, as the page of 10 has to fit below 99.
+    SCROLLINFO info = ScrollInfoOf(99, 10, 95);
+    bar.SetScrollInfo(&info);
+    SCROLLINFO kept = ReadScrollInfo(bar);
+    EXPECT_EQ(kept.nMin, 0);
+    EXPECT_EQ(kept.nMax, 99);
+    EXPECT_EQ(kept.nPage, 10u);
+    EXPECT_EQ(kept.nPos, 90);
+
+    // The mask names the position alone, so the other range and page are not taken.
+    info = ScrollInfoOf(500, 50, 40);
+    info.fMask = SIF_POS;
+    EXPECT_TRUE(bar.SetScrollInfo(&info));
+    kept = ReadScrollInfo(bar);
+    EXPECT_EQ(kept.nMax, 99);
+    EXPECT_EQ(kept.nPage, 10u);
+    EXPECT_EQ(kept.nPos, 40);
 }
 
 TEST(AfxEditScrollTest, CaptureAndFontMembersWrapTheWindowsOwn)
